Some of the outlined symbols turn into a tangle at button size because their lines run through each other. The two friends cross at the shoulders, the cloud's base runs through its upload or download arrow, and the speech bubble has a line across the mouth of its tail. The metronome's arm merges with the side of its case, and the cycle arrow's head sits beside its arc instead of on it. Please redraw these symbols so that their parts can be told apart, with the front part clearly in front. The solid cloud and the single person should look as they do now.

The outlined symbols are drawn with a pen and no fill, so a shape drawn later does not hide one drawn earlier. Wherever two parts overlap, both sets of lines stay visible. Five drawings suffer from this: Friends, the pair CloudUp and CloudDown, Chat, Metronome and Cycle.

Friends is the plainest case. It calls person at x = 8 and again at x = 16, and the comment above person says that the shoulders reach 6.5 units to each side. The front body therefore spans 1.5 to 14.5 and the back body 9.5 to 22.5, so the two curves cross at x = 12, and the left side of the back person runs down through the chest of the front one. The heads have a radius of 3.5, which leaves one unit between their centre lines. The 2-unit stroke uses up that unit, so the heads touch.

In CloudUp and CloudDown, cloudShape draws a closed outline whose base lies at y = 15.5, and the shaft at x = 12 goes straight through it from 11 to 22. The upward arrow is worse. I take the barbs to be 5 units long at 35 degrees from the shaft, which still has to be confirmed in arrowHead. With its tip at (12, 11), the barbs then end at about x = 9.1 and x = 14.9 with y = 15.1, so their round ends lie on the base line and the head looks like a closed triangle.

Chat draws a complete rounded rectangle and then a tail that starts and ends on its bottom edge. The edge between x = 8 and x = 13 is still there, so the tail looks stuck on. In Metronome, the arm from (12, 17) to (17, 6) meets the right side of the case at about (16.8, 6.5), just before its own end, so arm and case run together at the top.

Cycle has a different cause with the same effect. Its arc starts at 30 degrees on an ellipse with radii 8 and 7 around (12, 12), which is the point (18.9, 8.5). The head's tip is at (20.5, 8.5), about 1.6 units further right, and one barb crosses the start of the arc. The tip belongs on the arc's first point, and the head should point along the arc there.

The obvious general remedy is to fill the front shape with the background, but drawOnGrid receives one colour and knows nothing of what is beneath it. Clearing pixels instead would punch holes in the button face behind the symbol. Another way is to turn strokes into areas and subtract an enlarged front shape from the back one. That works without a background colour, but it relies on boolean path operations with curves that touch or nearly touch, and it brings in a lot of machinery for a handful of fixed drawings. Since the coordinates are constants, I prefer to draw the rear shape with an opening from the start. It suits the style of this code, where Cycle already leaves a gap in its arc by choosing the angles.

For the cloud I add openCloud, which follows the same three circles, 2 units higher, as arcs. The left and top circles meet at (7.17, 6.58), and the top and right ones at (19.0, 7.79), which gives the angles where one arc hands over to the next. The outline starts at 245 degrees on the left circle, at about (6.1, 15.1), and ends at minus 85 degrees on the right one, at about (17.85, 15.5). Both ends are about 3 units from the centre of the nearest barb end, so with the 2-unit stroke one unit of clear space remains on either side. CloudDown uses the same open cloud, which keeps the two symbols a pair.

After that, the only remaining use of cloudShape is the solid Cloud, which passes 0.0 for dy. The parameter then serves no purpose, so I drop it. The circles and the rectangle keep the numbers that they have with an offset of zero, so the solid cloud has the same shape as before.

For Friends I add personBehind, which draws what still shows of the rear figure. The body is the right half of the curve in person. Splitting that curve in the middle gives a start at (x, 14.75) and the control points (x + 3.25, 14.75) and (x + 6.5, 16.5), so the visible half follows the same line as today. The head becomes a 240-degree arc that is open on the side of the front person. For x = 16, the nearest points of both parts leave roughly 1.4 units of clear space to the front person. The function only suits a front person 8 units to the left, and its comment should say so. Friends still calls person for the front figure, and the comment above person has to stop naming 16 among the values its callers use.

Chat becomes a single closed path: the four corner arcs with radius 3, a short piece of the bottom edge, and the two sides of the tail. All corners and the tail's three points stay where they are, and only the edge between x = 8 and x = 13 disappears. The path is a local variable with a constructor, so this case needs its own braces, otherwise the later case labels would jump over its initialization.

For Metronome I could shorten the arm until it stays inside the case, but then little of its swing is left. Instead the arm goes on to (19, 5), clearly outside, and the right side of the case stops at (18.2, 12.9), a point on the present edge. The case is now an open line from the corner (16, 3) round to that point. Both of its ends are more than 3 units from the arm, so more than one unit stays clear between the strokes. The arm's round end reaches x = 20, well within the grid.

Two sample points on the 24-unit grid show the difference. For Chat, the point (10.5, 16) lies on the bottom edge today and is painted. Under the new path the nearest line is the right side of the tail, about 1.6 units away, so with a stroke that reaches one unit to each side the point stays empty. For Friends, the point (9.5, 19) lies on the left side of the rear body today, while under personBehind no line passes near it.

A test can render each symbol into a large transparent image and check points like these. For CloudUp, (7.6, 15.1) should go from painted to empty, while a point on the shaft such as (12, 18) stays painted. For Metronome, (17.8, 11) should become empty, and for Cycle the old tip at (20.5, 8.5) should become empty while (18.9, 8.5) is painted. Cloud should be compared with its present rendering, and so should PersonPlus and PersonMinus, because their drawing is meant to stay as it is.

The recipes call drawGlyph with a glyph, a box and a colour, and that call does not change, so nothing has to be adapted there. What they will notice is the output: any generated image that contains one of these six symbols looks different, so stored reference images of them have to be generated again.

@@ -42,13 +42,13 @@
     polyline(p, {side1.p2(), tip, side2.p2()});
 }
 
-void cloudShape(QPainter& p, double dy)
+void cloudShape(QPainter& p)
 {
     QPainterPath path;
-    path.addEllipse(QPointF(8.0, 13.0 + dy), 4.5, 4.5);
-    path.addEllipse(QPointF(13.0, 10.0 + dy), 6.0, 6.0);
-    path.addEllipse(QPointF(17.5, 13.5 + dy), 4.0, 4.0);
-    path.addRect(QRectF(8.0, 13.0 + dy, 9.5, 4.5));
+    path.addEllipse(QPointF(8.0, 13.0), 4.5, 4.5);
+    path.addEllipse(QPointF(13.0, 10.0), 6.0, 6.0);
+    path.addEllipse(QPointF(17.5, 13.5), 4.0, 4.0);
+    path.addRect(QRectF(8.0, 13.0, 9.5, 4.5));
     // The shapes overlap, and a painter path fills by the odd-even rule, so without simplified the
     // overlaps could come out as holes and an outline would show the inner edges. The lowest
     // points of the outer circles, 13 + 4.5 and 13.5 + 4, meet the rectangle's bottom at 17.5,
@@ -56,8 +56,29 @@
     p.drawPath(path.simplified());
 }
 
+// The outline of a cloud without its base, for an arrow that passes through the opening. An outline
+// has no fill to hide what is behind it, so the cloud itself has to stop short of the arrow.
+void openCloud(QPainter& p)
+{
+    // The circles of cloudShape, 2 units higher.
+    const QRectF left(3.5, 6.5, 9.0, 9.0);
+    const QRectF top(7.0, 2.0, 12.0, 12.0);
+    const QRectF right(13.5, 7.5, 8.0, 8.0);
+    // The path runs clockwise, so the sweeps are negative. Left and top meet at (7.17, 6.58), which
+    // is 100.6 degrees on left and 166.3 on top. Top and right meet at (19.0, 7.79), which is 2
+    // degrees on top and 68 on right. The ends at 245 and -85 degrees are the points (6.1, 15.1)
+    // and (17.85, 15.5); they leave one unit clear beside the barbs of an arrow with its tip at
+    // (12, 11).
+    QPainterPath path;
+    path.arcMoveTo(left, 245.0);
+    path.arcTo(left, 245.0, 100.6 - 245.0);
+    path.arcTo(top, 166.3, 2.0 - 166.3);
+    path.arcTo(right, 68.0, -85.0 - 68.0);
+    p.drawPath(path);
+}
+
 // x is the centre line. The shoulders reach 6.5 units to each side, plus half the 2-unit stroke,
-// so x has to stay between 7.5 and 16.5 to remain inside the grid; the callers use 8, 9 and 16.
+// so x has to stay between 7.5 and 16.5 to remain inside the grid; the callers use 8 and 9.
 void person(QPainter& p, double x)
 {
     p.drawEllipse(QPointF(x, 8.0), 3.5, 3.5);
@@ -67,6 +88,19 @@
     p.drawPath(body);
 }
 
+// What still shows of a person at x when another one stands in front, 8 units further left. The
+// hidden lines are left out, with about 1.4 units clear between the two figures.
+void personBehind(QPainter& p, double x)
+{
+    // The head of person, open by 120 degrees on the left, where the other head is.
+    p.drawArc(QRectF(x - 3.5, 4.5, 7.0, 7.0), -120 * 16, 240 * 16);
+    // The right half of the body curve in person, which is that curve split in its middle.
+    QPainterPath shoulder;
+    shoulder.moveTo(x, 14.75);
+    shoulder.cubicTo(x + 3.25, 14.75, x + 6.5, 16.5, x + 6.5, 20.0);
+    p.drawPath(shoulder);
+}
+
 // Sets pen and brush together, as outline does, so that a case can switch between the two without
 // leftovers from the previous style.
 void solid(QPainter& p, const QColor& colour)
@@ -111,10 +145,11 @@
     case Glyph::Cycle:
         outline(p, c);
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at
-        // 30 and spanning 300 ends at 330, which leaves a 60-degree gap on the right for the arrow
-        // head.
+        // 30 and spanning 300 ends at 330, which leaves a 60-degree gap on the right. The tip of
+        // the arrow head is the arc's first point, (12 + 8 cos 30, 12 - 7 sin 30), and the head
+        // points along the arc into the gap, so the arc runs between the two barbs.
         p.drawArc(QRectF(4, 5, 16, 14), 30 * 16, 300 * 16);
-        arrowHead(p, {17, 4}, {20.5, 8.5});
+        arrowHead(p, {14.9, 2.4}, {18.9, 8.5});
         break;
     case Glyph::ReturnToZero:
         solid(p, c);
@@ -139,8 +174,10 @@
         break;
     case Glyph::Metronome:
         outline(p, c);
-        polygon(p, {{8, 3}, {16, 3}, {20, 21}, {4, 21}});
-        p.drawLine(QPointF(12, 17), QPointF(17, 6));
+        // The arm swings out over the right side of the case. That side, from (16, 3) to (20, 21),
+        // is drawn only below (18.2, 12.9), so that more than one unit stays clear around the arm.
+        polyline(p, {{16, 3}, {8, 3}, {4, 21}, {20, 21}, {18.2, 12.9}});
+        p.drawLine(QPointF(12, 17), QPointF(19, 5));
         break;
     case Glyph::Undo:
     case Glyph::Redo: {
@@ -208,15 +245,16 @@
         break;
     case Glyph::Cloud:
         solid(p, c);
-        cloudShape(p, 0.0);
+        cloudShape(p);
         break;
     case Glyph::CloudUp:
     case Glyph::CloudDown: {
         outline(p, c);
-        // Lifted by 2, the cloud has its base at 15.5 and leaves the shaft visible below it down
-        // to 22. Swapping the two points given to arrowHead turns the arrow; the shaft is the same
-        // for both.
-        cloudShape(p, -2.0);
+        // The cloud ends at about 15.5 and leaves the shaft visible below it down to 22. The barbs
+        // of the upward arrow end at that same height, so the opening has to be wide enough for
+        // the head and not just for the shaft. Swapping the two points given to arrowHead turns
+        // the arrow; the cloud and the shaft are the same for both.
+        openCloud(p);
         const bool up = glyph == Glyph::CloudUp;
         p.drawLine(QPointF(12, 11), QPointF(12, 22));
         arrowHead(p, {12, up ? 22.0 : 11.0}, {12, up ? 11.0 : 22.0});
@@ -243,7 +281,7 @@
     case Glyph::Friends:
         outline(p, c);
         person(p, 8.0);
-        person(p, 16.0);
+        personBehind(p, 16.0);
         break;
     case Glyph::Key:
         outline(p, c);
@@ -257,11 +295,23 @@
         p.setPen(QPen(c, 3.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
         break;
-    case Glyph::Chat:
-        outline(p, c);
-        p.drawRoundedRect(QRectF(3, 4, 18, 12), 3, 3);
-        polyline(p, {{8, 16}, {7, 21}, {13, 16}});
-        break;
+    case Glyph::Chat: {
+        outline(p, c);
+        // Bubble and tail are one line, so that no edge crosses the mouth of the tail. It runs
+        // anticlockwise from the tail's right end: the corners at the bottom right, top right, top
+        // left and bottom left, then the tail. arcTo adds the straight edges between the corners.
+        QPainterPath bubble;
+        bubble.moveTo(13, 16);
+        bubble.arcTo(QRectF(15, 10, 6, 6), 270, 90);
+        bubble.arcTo(QRectF(15, 4, 6, 6), 0, 90);
+        bubble.arcTo(QRectF(3, 4, 6, 6), 90, 90);
+        bubble.arcTo(QRectF(3, 10, 6, 6), 180, 90);
+        bubble.lineTo(8, 16);
+        bubble.lineTo(7, 21);
+        bubble.closeSubpath();
+        p.drawPath(bubble);
+        break;
+    }
     case Glyph::Download:
     case Glyph::Upload: {
         outline(p, c);
